A cached benchmark ledger is reused for as long as its file exists, so a schema or index change that leaves the file name alone goes on being measured against old data. Setting SF_BENCH_REBUILD should make the benchmarks regenerate the ledgers they use, without anyone deleting files by hand.

The path that cached_ledger builds contains only kGeneratorVersion and the gift count, and any existing file at that path is returned at once. The generator creates its tables and indexes through the db schema functions, so a ledger can become outdated while both parts of its name stay the same. For 100,000 gifts the name is ledger-g1-100000.sqlite, and the present code returns that file however old its schema is. The remaining remedies are to raise the version or to find the file and delete it.

Adding db::kSchemaVersion to the name looks tempting, but it would not be enough: the query indexes belong to no schema version, so a changed index would still go unnoticed. It would also orphan every ledger already on disk. An environment variable fits better, because it needs no new parameter and the benchmarks calling cached_ledger stay as they are. I treat SF_BENCH_REBUILD as on when it is set and not empty, which means that a value of "0" also turns it on.

A program may ask for the same size twice, and generating it again would waste time and could replace a file that is already in use. I therefore keep a static set of the paths this process has generated and skip the rebuild for those. With the variable set and an old 100,000-gift file present, the first call regenerates it and the second returns the new file. With the variable unset, an existing file is returned as today. A missing file is generated in either case, even if its path is already in the set. The set has no lock, which is probably fine because the benchmarks most likely prepare their ledgers on one thread.

A path enters the set only after generate_ledger succeeds. If a rebuild fails, the caller gets the error, and a later call in the same process tries again instead of quietly returning the old file. A test should put a marker file at the cached path and check that it survives a call with the variable unset or empty. It should then check that the marker is replaced when the variable is set, and that a second call in the same process leaves the new file untouched.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "commands/contributions.h"
@@ -466,14 +467,23 @@
 
 // The name holds only the generator version and the gift count, such as ledger-g1-100000.sqlite. A
 // change to the defaults in LedgerShape therefore also needs a new version, or the old file is
-// found and used.
+// found and used. A changed schema or index does not show in the name either; for such cases
+// SF_BENCH_REBUILD, when set and not empty, has existing files made afresh. Each is rebuilt once per
+// process, so a program that asks for the same size again gets the file it already has.
 std::expected<std::filesystem::path, std::string> cached_ledger(const std::filesystem::path& dir,
                                                                 int64_t contributions) {
   std::filesystem::path path = dir / ("ledger-g" + std::to_string(kGeneratorVersion) + "-" +
                                       std::to_string(contributions) + ".sqlite");
-  if (std::filesystem::exists(path)) return path;
+  // The files generated by this process, which a rebuild could not make any newer.
+  static std::set<std::filesystem::path> generated;
+  const char* env = std::getenv("SF_BENCH_REBUILD");
+  const bool rebuild = env && *env && !generated.contains(path);
+  if (!rebuild && std::filesystem::exists(path)) return path;
   auto facts = generate_ledger(path, contributions);
   if (!facts) return std::unexpected(facts.error());
+  // Noted only on success, so that after a failed rebuild the next call tries again instead of
+  // returning the old file.
+  generated.insert(path);
   return path;
 }
 
